Both naming dialog tests begin with the same four lines of setup and address the Save button by a bare 1, although the dialog's resource header names that identifier. The first test also looks up both controls again inside its modal callback. In the second, the code that reads and closes the message box is nested inside another callback, which hides the steps under test. Please state the setup once, use the named identifier for Save, and let each test body read as its own steps. Test names, typed input and expectations stay as they are.

Each of the two tests calls testApplication(), constructs the dialog, and finds the name line and the Save button before it does anything specific. The order of those lines matters, because a widget cannot be created before a QApplication exists. Today that rule is repeated in both bodies without a word about it. The Save button is found with the literal 1, while the name line next to it is found with naming::kNameEdit. The resource header has naming::kSave with the value 1, so the literal is just an unnamed copy of a known constant.

The first test goes further and searches for the same two controls again inside the onNextModal callback, this time through the dialog pointer it receives. While naming.exec() runs, the modal dialog that onNextModal finds should be naming itself, so these lookups give the widgets that line and save already hold. The second test already relies on this, since its callback ignores the parameter and works with line and save directly. I want both tests to use that form.

A test fixture suits this better than a free function that returns the controls. The dialog has to outlive the pointers into it, and a fixture ties them together and makes a new dialog for each test. Members are initialised in declaration order, so a first member initialised from testApplication() guarantees that the application exists before the dialog member is constructed. A short comment there records the reason. If the fixture is called NamingDialog, the suite name does not change, and filters that select these tests by name keep working. Keeping the member names naming, line and save leaves most statements in the bodies as they are.

A member called naming next to the namespace naming looks suspicious, but it is sound. In naming::kNameEdit, the lookup of the name before the double colon ignores variables, and the present bodies already depend on that with a local variable of the same name. The initialisers of line and save must come after the dialog member, because they search its children.

The other awkward part is the message box. It runs its own event loop inside save->click(), so something has to be scheduled before the click to close it. At present a QTimer::singleShot with a loop over the top-level widgets sits inside the modal callback, between typing the name and the checks on the open dialog. I move the timer, the click and the collected text into one fixture method that returns the message. The callback then reads in order: type the name, save and take the message, note whether the dialog is open and what the line holds, correct the name, save again.

Moving it raises a lifetime question. A free-standing singleShot that captures a local string by reference could still be pending after the method returns, if no box appears and the click comes back at once. A local QTimer avoids that, because its destructor stops it and the callback cannot run later. I keep the delay of 20 milliseconds and the single-shot behaviour, so the box is closed in the same way as today. If no box is found, the returned text is empty, and the expectation on the message fails just as it does with the present code.

Two inputs show that the results hold. With " Film 35mm " the first test types into the line and clicks Save, exec() returns Accepted, and name() is compared with the same text, spaces included; only the route to the two controls differs. With "35mm neg/bright" the first click brings up the box, and both versions store "These characters are not allowed in a preset name: /" in message. The text in kept is still "35mm neg/bright", and the corrected "35mm neg bright" is accepted by the second click.

No new case is needed, since the dialog itself does not change. What the tests must go on pinning down is already there: Save follows whether the line is empty, a refused name leaves the dialog visible with its text intact, and the accepted name is kept whole. All those expectations remain with their present values.

@@ -17,11 +17,34 @@
 namespace nelvo::test {
 namespace {
 
-TEST(NamingDialog, SaveIsEnabledExactlyWhileThereIsAName) {
-    testApplication();
+// A new naming dialog for each test, with its name line and its Save button.
+class NamingDialog : public ::testing::Test {
+  protected:
+    QApplication& application = testApplication();  // first: a widget needs it to exist
     NelvoAddPresetDialog naming;
-    auto* line = findControl<QLineEdit>(&naming, naming::kNameEdit);
-    auto* save = findControl<QPushButton>(&naming, 1);
+    QLineEdit* line = findControl<QLineEdit>(&naming, naming::kNameEdit);
+    QPushButton* save = findControl<QPushButton>(&naming, naming::kSave);
+
+    // Clicks Save, closes the message box this brings up and returns its text (empty
+    // without a box). The box runs its own loop inside the click, hence the timer.
+    QString messageOnSave() {
+        QString message;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                    message = box->text();
+                    box->accept();
+                }
+        });
+        closer.start(20);
+        save->click();
+        return message;
+    }
+};
+
+TEST_F(NamingDialog, SaveIsEnabledExactlyWhileThereIsAName) {
     EXPECT_EQ(naming.windowTitle(), QStringLiteral("Save Presets"));
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
     EXPECT_FALSE(save->isEnabled());
@@ -29,9 +52,9 @@
     EXPECT_TRUE(save->isEnabled());  // spaces count
     line->clear();
     EXPECT_FALSE(save->isEnabled());
-    onNextModal([](QDialog* d) {
-        QTest::keyClicks(findControl<QLineEdit>(d, naming::kNameEdit), " Film 35mm ");
-        findControl<QPushButton>(d, 1)->click();
+    onNextModal([&](QDialog*) {
+        QTest::keyClicks(line, " Film 35mm ");
+        save->click();
     });
     ASSERT_EQ(naming.exec(), QDialog::Accepted);
     EXPECT_EQ(naming.name(), QStringLiteral(" Film 35mm "));
@@ -39,25 +62,13 @@
 
 // Save with a name a file cannot have: a message names the characters, and the dialog
 // stays open with the name as typed. Once corrected, Save closes it.
-TEST(NamingDialog, ANameAFileCannotHaveIsRefusedAndKept) {
-    testApplication();
-    NelvoAddPresetDialog naming;
-    auto* line = findControl<QLineEdit>(&naming, naming::kNameEdit);
-    auto* save = findControl<QPushButton>(&naming, 1);
+TEST_F(NamingDialog, ANameAFileCannotHaveIsRefusedAndKept) {
     QString message;
     bool stillOpen = false;
     QString kept;
     onNextModal([&](QDialog*) {
         QTest::keyClicks(line, "35mm neg/bright");
-        // The message box runs its own loop inside the click.
-        QTimer::singleShot(20, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                    message = box->text();
-                    box->accept();
-                }
-        });
-        save->click();
+        message = messageOnSave();
         stillOpen = naming.isVisible();
         kept = line->text();
         line->setText(QStringLiteral("35mm neg bright"));
